The StartupDialog tests are meant to prove that only OK writes Startup.dat, but they barely check it. The Delete and Save tests never look at the file, and neither presses OK, so a dialog that wrote too early, or wrote the old list on OK, would pass. The Abort test ignores the result of Save and reads just the first question. Please make these tests compare the file with its opening bytes before OK, check what OK writes after a Save and after a Delete, and count the questions asked by Delete and Abort.

The dialog keeps its list in memory, and the header of StartupDialog says that Startup.dat is read when the dialog opens and written back only by OK. That is the rule a user relies on when pressing Abort, so the tests ought to fail as soon as it is broken. At present most of them check the list and the messages but not the file, which leaves the rule largely unproven.

The Delete test shows the gap best. It answers IDNO, then IDYES, then IDYES again, and after each call it looks at the descriptions or the selection. It never reads Startup.dat. Suppose Delete wrote the list at once: after the first IDYES the file would hold only A and C, the list would still read A and C, and every present check would pass. The user could then no longer abandon the deletion.

The opposite mistake would pass as well. If OK wrote the entries as they were when the dialog opened, a user who deleted B would find it back at the next start. The Delete test ends on the selection and the Save test ends on the descriptions, so neither presses OK. Writing back a list that has really changed is the dialog's main job, so I want both tests to end with it.

The Abort test does compare the file at the end, but it is weaker than it looks. It calls Save and drops the outcome, so a Save that silently did nothing would leave the file untouched for the wrong reason. It also checks only Asked()[0], although Abort is pressed twice, so the text of the second question is never looked at. Asked()[0] is read there, and in the Delete test, without a size check first; with no question asked, that is an out-of-range access instead of a readable failure.

The fixture is the right place for the common part. Open already receives the file's bytes, so it can keep them in opened, and a small OnDisk helper can read the file as it is now. The check before OK is then the same comparison in each test. Repeating the escaped literal at every step would also work, but those strings are hard to read and easy to get wrong when a test's starting file changes.

I compare bytes and not parsed entries. ReadStartupFile would skip a line that does not parse and would not show a changed line end, so an early rewrite could escape it. The opening test is a good example: its file contains "not a line" and ends its last line with a bare LF. After selecting entry 1 and then -1, those bytes must still be there, and only the OK that follows may normalise them.

In the Save test I compare the file after the accepted Save and after each refused row, with the row's message as the failure text. A refusal is an early way out of Save, so it deserves its own check. The descriptions alone also do not show that the new path and command line were stored. Selecting entry 0 and then entry 1 should show "/b" with "2" for Logger and "/d" with "4" for Log. Selecting also replaces the refused texts in the fields, so the OK that follows starts from a saved entry.

That OK should write the Logger line first and the Log line second, each ending in CRLF. I clear the prompt before it, because the last refused row leaves one message there, and I then expect that no question is asked. The present test stops at the descriptions {"Logger", "Log"}, so it says nothing about the two lines that reach the disk.

For Delete, the IDNO answer should leave A, B and C in the list, the selection on index 1 and the file as opened. The first IDYES should bring the second question, with the same text naming B, because nothing changed in between. After the fields' description becomes "c" and Delete is confirmed, I expect {"A"}. This also pins down that the comparison ignores case, which the present check of index 0 only implies. I leave the exact text of that third question alone, since whether it shows "c" or "C" would still have to be checked.

The final OK of that test has one detail that is easy to miss. A was opened with an empty command line, but the dialog holds an empty command line as a single space and OK writes that space. The expected line is therefore "A"="/a"=" " and not the line the file began with. The question count should stay at 3, because a successful OK has nothing to ask.

For Abort, I check that Save returns focus 0, that the list becomes {"A", "B"} and that no question was asked, so the list and the file are known to differ before Abort is pressed. Answering IDNO must keep that list, since staying open would be pointless if the pending entry were lost. After IDYES there must be exactly two questions, both "Exit without saving", and the existing comparison of the file with its single line for A stays as the last check.

I use ASSERT_EQ for a count wherever an index into Asked() follows it, so a missing question stops the test with a clear message, and EXPECT_EQ elsewhere so that the remaining checks still run. None of this needs a change in the dialog: the expectations follow from its header, from the order and selection rules these tests already state, and from the way OK is already known to write an empty command line. Everything used is already declared by the fixture, the prompt and the dialog.

@@ -172,14 +172,20 @@
 }
 
 // Open writes the given Startup.dat into the fixture's folder and builds a dialog on it, so each
-// test starts from its own file.
+// test starts from its own file. It keeps the bytes it wrote in "opened": until OK the file must
+// still hold exactly these, whatever happened to the list in memory.
 class StartupDialogTest : public ::testing::Test {
 protected:
     std::unique_ptr<StartupDialog> Open(const QByteArray& file) {
+        opened = file;
         f.folder.Write("Startup.dat", file);
         return std::make_unique<StartupDialog>(*f.app);
     }
+    // The bytes of Startup.dat as they are on disk now.
+    QByteArray OnDisk() const { return f.folder.Read("Startup.dat"); }
+
     test::SetupFixture f;
+    QByteArray opened;
 };
 
 TEST_F(StartupDialogTest, OpeningListsTheProgramsAndShowsTheFirst) {
@@ -196,6 +202,9 @@
     // Selecting -1 clears the fields.
     dialog->Select(-1);
     EXPECT_EQ(dialog->Fields(), StartupEntry{});
+    // Opening and selecting wrote nothing: the line that does not parse and the bare LF are still
+    // in the file.
+    EXPECT_EQ(OnDisk(), opened);
 
     // OK writes every entry back; the line that did not parse is gone, " " stays " ".
     EXPECT_TRUE(dialog->Ok().close);
@@ -213,6 +222,9 @@
     EXPECT_EQ(dialog->Save().focus, 0);
     EXPECT_EQ(dialog->Descriptions(), QStringList({"Logger", "Log"}));
     EXPECT_EQ(dialog->Selected(), 1);
+
+    // Save changed the list only; the file still holds the lines it was opened with.
+    EXPECT_EQ(OnDisk(), opened);
 
     // Each refused row returns the control to focus and shows one message; an empty description,
     // or a description or path holding the separator, could not be parsed back. The list stays as
@@ -232,8 +244,21 @@
         EXPECT_EQ(dialog->Save().focus, r.focus);
         ASSERT_EQ(f.prompt.Asked().size(), 1);
         EXPECT_EQ(f.prompt.Asked()[0].text, r.message);
+        EXPECT_EQ(OnDisk(), opened) << r.message;
     }
     EXPECT_EQ(dialog->Descriptions(), QStringList({"Logger", "Log"}));
+
+    // The saved entry has its own path and command line, and its neighbour kept both.
+    dialog->Select(0);
+    EXPECT_EQ(dialog->Fields(), (StartupEntry{"Logger", "/b", "2"}));
+    dialog->Select(1);
+    EXPECT_EQ(dialog->Fields(), (StartupEntry{"Log", "/d", "4"}));
+
+    // OK writes the list as Save left it: the replaced lines are gone and the new one is last.
+    f.prompt.Clear();
+    EXPECT_TRUE(dialog->Ok().close);
+    EXPECT_EQ(OnDisk(), "\"Logger\"=\"/b\"=\"2\"\r\n\"Log\"=\"/d\"=\"4\"\r\n");
+    EXPECT_TRUE(f.prompt.Asked().isEmpty());
 }
 
 TEST_F(StartupDialogTest, DeleteAsksThenSelectsTheEntryThatTookThePlace) {
@@ -242,11 +267,18 @@
     // Delete asks with the description in its message; IDNO keeps the list.
     f.prompt.Answer(IDNO);
     dialog->Delete();
-    EXPECT_EQ(dialog->Descriptions().size(), 3);
+    EXPECT_EQ(dialog->Descriptions(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(dialog->Selected(), 1);
+    EXPECT_EQ(OnDisk(), opened);
+    ASSERT_EQ(f.prompt.Asked().size(), 1);
     EXPECT_EQ(f.prompt.Asked()[0].text, "Delete <B> from startup program group ?");
 
+    // The same question again; IDYES takes B out of the list but not yet out of the file.
     f.prompt.Answer(IDYES);
     dialog->Delete();
+    ASSERT_EQ(f.prompt.Asked().size(), 2);
+    EXPECT_EQ(f.prompt.Asked()[1].text, "Delete <B> from startup program group ?");
+    EXPECT_EQ(OnDisk(), opened);
     EXPECT_EQ(dialog->Descriptions(), QStringList({"A", "C"}));
     // C has moved into index 1 and is selected there, while the fields still show the deleted
     // entry's texts.
@@ -259,6 +291,16 @@
     f.prompt.Answer(IDYES);
     dialog->Delete();
     EXPECT_EQ(dialog->Selected(), 0);  // past the end: the last entry
+    // "c" removed "C", and the file still has all three lines.
+    EXPECT_EQ(dialog->Descriptions(), QStringList{"A"});
+    EXPECT_EQ(f.prompt.Asked().size(), 3);
+    EXPECT_EQ(OnDisk(), opened);
+
+    // OK writes the list as Delete left it, A's empty command line as a single space, and asks
+    // nothing more.
+    EXPECT_TRUE(dialog->Ok().close);
+    EXPECT_EQ(OnDisk(), "\"A\"=\"/a\"=\" \"\r\n");
+    EXPECT_EQ(f.prompt.Asked().size(), 3);
 }
 
 TEST_F(StartupDialogTest, AbortAsksAndWritesNothing) {
@@ -266,12 +308,24 @@
     // Save changes only the list in memory; Abort asks, stays open on IDNO, closes on IDYES, and
     // the file keeps its one original line.
     dialog->Fields() = {"B", "/b", ""};
-    dialog->Save();
+    // Save is accepted without a question, so the list and the file differ from here on.
+    EXPECT_EQ(dialog->Save().focus, 0);
+    EXPECT_EQ(dialog->Descriptions(), QStringList({"A", "B"}));
+    EXPECT_TRUE(f.prompt.Asked().isEmpty());
+    EXPECT_EQ(OnDisk(), opened);
+
     f.prompt.Answer(IDNO);
     EXPECT_FALSE(dialog->Abort().close);
+    // Staying open keeps the entry that is not written yet.
+    EXPECT_EQ(dialog->Descriptions(), QStringList({"A", "B"}));
+    EXPECT_EQ(OnDisk(), opened);
+
     f.prompt.Answer(IDYES);
     EXPECT_TRUE(dialog->Abort().close);
+    // Each Abort asked the same question once.
+    ASSERT_EQ(f.prompt.Asked().size(), 2);
     EXPECT_EQ(f.prompt.Asked()[0].text, "Exit without saving");
+    EXPECT_EQ(f.prompt.Asked()[1].text, "Exit without saving");
     EXPECT_EQ(f.folder.Read("Startup.dat"), "\"A\"=\"/a\"=\"\"\r\n");
 }
 
